The Bluetooth warning names the codec and the frequency from which results may describe the radio link. A codec is recognised only if its family name opens the text the system gives, without a break. "a2dp_sink_aac" and "apt-X HD" therefore count as unknown, and the listener is warned from 14000 Hz when 17000 or 18000 applies. Please recognise the family when other words stand before it, and when it is written with single hyphens or underscores inside. Names recognised today must keep their result, and "mSBC" must not pass for SBC.

CodecLimitFor takes the codec name as the system gives it and returns the table row that supplies both the name and the frequency in the Bluetooth warning. Today it copies the name into `upper` in capitals and accepts a row only when `upper.starts_with(limit.codec)`. That covers plain server names such as "aac", "aptx_hd" and "ldac", which is what its comment describes. Anything else falls through to `kCodecLimits.back()`, the "unknown" row.

The weakness is that this is a pure prefix test on free text. OutputPath describes its codec field as the name the system uses, possibly empty, so it promises neither a bare codec name nor one particular spelling. Whether a given platform query passes on longer names today still has to be checked, but the lookup is the right place to be tolerant, because it already folds case and cuts suffixes.

Two inputs show the gap. "a2dp_sink_aac" becomes "A2DP_SINK_AAC", which starts with none of the families, so the result is the "unknown" row at 14000 Hz although the AAC row says 17000. "apt-X HD" becomes "APT-X HD", and the comparison with "APTX" fails at the hyphen. That also gives 14000 Hz instead of 18000, so the warning casts doubt on 4000 Hz of results that the table considers sound.

The simplest widening would be to replace `starts_with` with a search for the family anywhere in the name. I reject that because of "mSBC", a different codec used for headset calls, which contains "SBC" as a substring. The frequency would happen to be the same, since both the SBC and the unknown rows say 14000, but the warning would show the wrong codec name. A family therefore has to begin where a word begins, and `WordBeginsAt` decides that from the character before it.

Removing all punctuation before comparing is the other obvious shortcut, and it would handle "apt-X". It would also destroy the word boundaries: "a2dp_sink_aac" would turn into one run of letters and digits, and I would be back to a substring search. So I keep the text as it is, and `BeginsWithFamily` steps over at most one '-' or '_' between two letters of the family. A space is not skipped inside a family, because separate words should not merge into a codec name by accident.

With the new lookup, "a2dp_sink_aac" is tried at each word. "a2dp" fails for AAC and APTX at the '2', "sink" fails for SBC at the 'i', and "aac" matches, so the AAC row with 17000 is returned. For "apt-X HD" the match starts at position 0, passes over the hyphen and reaches the X, which gives the APTX row with 18000. A descriptive text such as "A2DP Sink, codec AAC" also ends at AAC, since the space before it is a word boundary.

Names that are recognised today have to keep their row, and the order of the loops ensures this. The outer loop walks the positions from the front and the inner loop walks the table, so a family at position 0 is found before any later one. "aac, sbc" is AAC under both versions, and "aptx_hd" remains APTX because whatever follows the family is still ignored. With the loops the other way round, table order would decide and that text would turn into SBC.

The edge cases are few. An empty name never enters the outer loop and reaches the last row, so the `!upper.empty()` test is no longer needed. "mSBC" has one word start, at the 'm', and stays unknown, and so does "hfp_msbc". The "unknown" row is spelled in small letters while input characters are compared in capitals, so it can never match as a family and is reached only through the final return. The length check in `BeginsWithFamily` stops a name such as "apt-" from reading past its end.

Case folding stays limited to ASCII and independent of the locale. The expression moves unchanged into `ToCapital`, because the word test needs it as well. Bytes outside ASCII count as neither letters nor digits, so a codec name directly after Japanese text still begins a word. Comparing in place also makes the temporary string unnecessary.

SoundPathWarning needs no change: it takes the row from CodecLimitFor and inserts `limit.codec` and `limit.fromHz` into the message. What a caller can notice is that some Bluetooth outputs are now named and get the higher frequency of their family. The main dialog shows this warning as it comes, so it simply becomes more accurate. The table keeps its values, which matters because the help page is meant to show the same ones.

Tests should pin down "a2dp_sink_aac" as AAC, and "apt-X HD" and "apt_x" as APTX. They should also hold "mSBC", "hfp_msbc", "apt-" and the empty name at the unknown row, and "aac, sbc" at AAC so that the loop order cannot be swapped unnoticed. One check through SoundPathWarning, on a 48000 Hz Bluetooth path with the codec "a2dp_sink_aac", should find 17000 in the text, which ties the lookup to what the listener reads.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/output_path.h"
 #include "res/resource.h"
@@ -10,7 +12,35 @@
 #include "sound/wave_buffer.h"
 
 namespace kelvora {
-namespace {}  // namespace
+namespace {
+
+// An ASCII letter in capitals, whatever the locale; other characters as they are.
+char ToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsLetterOrDigit(char c) {
+  const char capital = ToCapital(c);
+  return (capital >= 'A' && capital <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when a word of `text` begins at `at`. "mSBC" is one word, so that
+// codec does not pass for SBC.
+bool WordBeginsAt(std::string_view text, std::size_t at) {
+  return at == 0 || (IsLetterOrDigit(text[at]) && !IsLetterOrDigit(text[at - 1]));
+}
+
+// True when `text` begins with `family` (given in capitals), in capitals or
+// not, with at most one '-' or '_' between two of its letters ("apt-X").
+bool BeginsWithFamily(std::string_view text, std::string_view family) {
+  std::size_t at = 0;
+  for (std::size_t letter = 0; letter < family.size(); ++letter) {
+    if (letter > 0 && at < text.size() && (text[at] == '-' || text[at] == '_')) ++at;
+    if (at == text.size() || ToCapital(text[at]) != family[letter]) return false;
+    ++at;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool OneChannelOutput(const KnownPath& path) {
   return path && path->channels > 0 && path->channels < 2;
@@ -19,13 +49,14 @@
 QString OneChannelWarning() { return res::LoadString(IDS_SOUND_PATH_ONE_CHANNEL); }
 
 const CodecLimit& CodecLimitFor(std::string_view codec) {
-  // Servers say "aac", "aptx_hd", "ldac"...; the family decides.
-  std::string upper;
-  for (const char c : codec) {
-    upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  }
-  for (const CodecLimit& limit : kCodecLimits) {
-    if (!upper.empty() && upper.starts_with(limit.codec)) return limit;
+  // Servers say "aac", "aptx_hd", "ldac"..., and a longer name may have other
+  // words before the codec ("a2dp_sink_aac"); the first family named decides.
+  for (std::size_t at = 0; at < codec.size(); ++at) {
+    if (!WordBeginsAt(codec, at)) continue;
+    const std::string_view rest = codec.substr(at);
+    for (const CodecLimit& limit : kCodecLimits) {
+      if (BeginsWithFamily(rest, limit.codec)) return limit;
+    }
   }
   return kCodecLimits.back();
 }
